A player has no way to hurry a falling piece. Once it is lined up, it still comes down one row per fall tick, which is tedious at the slow levels.

While Down is held, a fall tick should carry the piece three rows, or as many of them as are free. Up should drop the piece straight to where it comes to rest and land it at once.

A Down or Up key already held when a piece enters should do nothing to that piece until it has been released, so that hurrying one piece does not rush the next. Sliding, turning and normal falling should stay as they are.

In `run_pass`, the only thing that moves a piece down is the tick loop. Each pending tick tests the fall rule of the current state. If the rule allows the step, the tick either turns the piece or adds one to `falling.y`. The slide code before it reads only `KEY_RIGHT` and `KEY_LEFT`, and the loop reads only `KEY_SPACE`. The player therefore has no influence on how fast the piece descends, and at low values of `fall_speed` a piece that is already lined up takes a long time to arrive.

Two gestures cover the need, and they differ in what they promise. Holding Down speeds the fall but leaves the player in control, so the piece can still be slid and turned. Pressing Up gives that control away: the piece goes to its resting row and lands in the same pass. I want both, because Down suits tucking a piece into place and Up suits a piece that is already above its column.

The tempting way to do the Down key is to install the timer at a higher rate, since `run_pass` already calls `install_int_ex` with `fall_speed`. I decide against it. Faster ticks would also speed up turning, because a held Space can take a turn on each tick, and they would shorten the time a resting piece has before the next tick lands it. Changing `fall_speed` itself is worse, because the level on the HUD is worked out from it. Letting one tick cover more rows leaves the clock alone.

Both keys need the same primitive: move down one row at a time, testing each row, and stop at the first refusal or after a given number of rows. I put that in `fall_rows`. Adding three to `falling.y` after a single test would be wrong, because the rule speaks only for the next row and the piece could pass through a block or end up inside one. `fall_rows` takes the rule from `falling.state`, so a piece turned by an earlier tick of the same pass is tested in its new shape.

In the tick loop, the branch that adds one to `falling.y` becomes a call to `fall_rows` with `SOFT_DROP_ROWS`, which is three, or with 1 when Down is not in force. The surrounding `if` has just accepted the first row, so the ordinary tick still moves exactly one row. That row is tested twice, which costs at most a few cell reads and is negligible next to the `draw_board` call that every pass probably ends with. A turn still takes the place of the whole fall for that tick, including the additional rows.

Take a piece at `falling.y` 0 with nine free rows beneath it and three pending ticks. Today it finishes the pass at row 3, whether or not Down is held. With the new lines it still finishes at row 3 without Down, and at row 9 with it. If only two rows are free and two ticks are pending, today the piece reaches row 2 and a later tick lands it. With Down held, the first tick takes both rows, and the second finds the fall refused and lands the piece.

The Up key is handled after the slide and before the timer call, so a slide made in the same pass counts before the piece goes down. It calls `fall_rows` with `BOARD_ROWS`. No piece can fall that many rows inside the well, so the piece always reaches its resting place, and the loop stays bounded whatever a rule says. Then it calls `land`, the same function the tick loop uses, so a dropped piece goes through the same landing as any other.

With seven free rows and no pending tick, a press of Up does nothing today and the piece stays at row 0. With the change it ends the pass at row 7 with `falling.landed` true. If two ticks were pending as well, the loop still takes them. The fall rule refuses both, and the `!falling.landed` test in the loop prevents a second landing. The drop has the same guard, so another pass over a piece that has already landed cannot land it again.

The remaining hazard is a key held from one piece to the next. Passes are short, so a player who presses Up will almost certainly still have it down when the next piece enters, and that piece would drop at once in the entry corner. Down has a milder form of the same problem: pieces enter at the top left, so a new one could be driven down the left side before the player slides it away. A key that is down at entry should therefore count only after it has been released.

I keep that as a `ready` flag beside each key's code. `spawn_piece` sets the flag from the key's position through `hold_back`, and `hurry_key_down` sets it again as soon as it sees the key up. `FallingPiece` would be the natural home for this, but it is declared in the header and callers build it, so two file-level objects are the smaller step. Only the game thread uses them, so they need no atomics. Both start as not ready, which is harmless, because the first pass with the key up makes them ready.

With neither key down, the slide, turn and one-row fall give the same results as before, so callers that leave Up and Down alone should notice nothing. I still have to check that no other part of the game gives these two keys a meaning while a piece is falling. The comment at the top of this source file should also say what the keys do, since this is where they are read.

Tests should pin down the three-row tick, the tick that stops short above a block, and a turn taking precedence while Down is held. For Up, they should check the resting row, a single landing with ticks pending, and a slide in the same pass. One more case should spawn a piece with each key already down, check that it falls at the normal pace, then release and press the key again and check that it works.

@@ -1,11 +1,42 @@
 // controller.cpp -- carries one falling piece from its entry to its landing.
 // All seven pieces run this loop; what differs between them is data (piece_tables.cpp).
+// The keys: left and right slide the piece, space turns it, down held makes it fall faster,
+// and up drops it to its resting place and lands it there.
 // tick_counter is the only value it shares with another thread, the library's timer.
 #include <allegro.h>
 
 #include "state/game_state.h"
 #include "hud/hud.h"
 #include "pieces/controller.h"
+
+// The rows one fall tick carries the piece while the down key is in force.
+static constexpr std::int32_t SOFT_DROP_ROWS = 3;
+
+// A key that hurries the piece. One already down as a piece enters was pressed for the piece
+// before it, so it is not ready, and does nothing, until it has been seen up.
+// Only the game thread uses these.
+struct HurryKey {
+    int code;     // the library's number of the key
+    bool ready;
+};
+static HurryKey soft_drop_key = {KEY_DOWN, false};
+static HurryKey hard_drop_key = {KEY_UP, false};
+
+// Called as a piece enters: a key held at that moment has to be released first.
+static void hold_back(HurryKey &hurry)
+{
+    hurry.ready = !key[hurry.code];
+}
+
+// Whether the key is down and counts for the piece now falling.
+static bool hurry_key_down(HurryKey &hurry)
+{
+    if (!key[hurry.code]) {
+        hurry.ready = true;
+        return false;
+    }
+    return hurry.ready;
+}
 
 void tick_callback()
 {
@@ -40,6 +71,18 @@
     return true;
 }
 
+// Moves the piece down by up to `rows` rows in its present state. Every row is tested before
+// it is taken, and the first one refused ends the fall.
+static void fall_rows(const std::int32_t *board, FallingPiece &falling, std::int32_t rows)
+{
+    const Rule &fall = (*falling.piece->rules)[falling.state].fall;
+    for (std::int32_t n = 0; n < rows; n++) {
+        if (!rule_allows(board, fall, falling.x, falling.y))
+            return;
+        falling.y += 1;
+    }
+}
+
 static void build_templates(FallingPiece &falling)
 {
     falling.colour.fill(SKIP_CELL);
@@ -63,6 +106,8 @@
     // near RAND_MAX would overflow.
     falling.state = rotation % 4;
     falling.landed = false;
+    hold_back(soft_drop_key);
+    hold_back(hard_drop_key);
     // Stamping over a block would wipe it out on the first erase: a well filled up to the
     // entry is the end of the game instead.
     for (const Cell &block : piece.shapes[falling.state]) {
@@ -93,6 +138,15 @@
     if (key[KEY_LEFT] && rule_allows(board, moves.left, falling.x, falling.y))
         falling.x -= 1;
 
+    const bool soft_drop = hurry_key_down(soft_drop_key);
+    const bool hard_drop = hurry_key_down(hard_drop_key);
+    // A hard drop lands without waiting for a tick. Ticks still pending are taken below as
+    // usual, with nothing left for them to move. No fall is as long as the well is high.
+    if (hard_drop && !falling.landed) {
+        fall_rows(board, falling, BOARD_ROWS);
+        land(falling);
+    }
+
     install_int_ex(tick_callback, BPS_TO_TIMER(fall_speed));
 
     while (tick_counter.load() > 0) {
@@ -100,11 +154,11 @@
         // in the same pass never moves a shape whose new cells went untested.
         const StateRules &now = rules[falling.state];
         if (rule_allows(board, now.fall, falling.x, falling.y)) {
-            // A turn takes the place of that tick's fall.
+            // A turn takes the place of that tick's fall, however many rows it would be.
             if (key[KEY_SPACE] && rule_allows(board, now.turn, falling.x, falling.y))
                 falling.state = now.next;
             else
-                falling.y += 1;
+                fall_rows(board, falling, soft_drop ? SOFT_DROP_ROWS : 1);
         } else if (!falling.landed) {
             land(falling);
         }
